The delayed-queue tests accept a dump file whose last line was cut off, because an unterminated line counts as a normal one. The memory-limit test checks just the number of dumped lines. Both should catch incomplete or wrong dump content, since losing message text is a real failure.

`lines_of` splits a dump's text with `std::getline`, which returns the final piece of text whether or not a line feed follows it. The text `a\nb\n` and the text `a\nb` therefore both give the two lines `a` and `b`. In a dump every message is one line that ends in a line feed, so the second text is a file whose write stopped early, and the helper hides exactly that. The memory-limit test makes this worse, because it looks only at `lines_of(...).size()`. A last message that lost half its text, or kept messages written in the wrong order, still gives the count `kept`, and the test passes.

I make the helper itself responsible for the termination check, so that each test that splits a dump gets it without repeating it. It searches for each line feed, collects the text before it, and then expects the position after the last line feed to equal the size of the text. For `a\nb` the result is now only `a`, and the expectation fails with 2 against 3, showing the leftover `b`. For `a\nb\n` the result is still both lines, with 4 against 4. An empty text gives no lines and 0 against 0, so an empty file is still left to the caller to judge.

A termination check alone does not notice a line that is shortened but still ends in a line feed, so the memory-limit test also has to compare content. The queue drops its oldest messages first, so line `i` of the dump must be message `dropped + i`. If 7 messages were dropped, line 0 must carry the job that starts with `7:` and line 1 the job that starts with `8:`. I build the expected line with `line_of` from the same number and padding that the test pushes, which avoids keeping another copy of the whole queue.

The count becomes an `ASSERT_EQ`, because the loop indexes `dumped` up to `kept` and must not run past a short result. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since these jobs are very large and a mismatch would print both strings in full; the message number is enough to locate the fault. The header promises that a successful `dump_msgs` writes every queued message, so a correct dump satisfies the stricter checks.

@@ -44,13 +44,14 @@
 
 std::vector<std::string> dump_names() { return vtt::list_dir(kDir); }
 
+// The lines of a dump without their line feeds; text after the last line feed is a cut line.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        out.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "cut line: " << text.substr(from, 80);
     return out;
 }
 
@@ -327,7 +328,14 @@
     EXPECT_EQ(reported, dropped);
     auto names = dump_names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(lines_of(vtt::read_file(kDir + names[0])).size(), static_cast<size_t>(kept));
+    // Each kept message is there whole, the oldest first.
+    const auto dumped = lines_of(vtt::read_file(kDir + names[0]));
+    ASSERT_EQ(dumped.size(), static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
+        const Msg m{"vtdb_vtstatus", std::to_string(dropped + i) + ":" + big};
+        // EXPECT_EQ would print both of these very long lines.
+        EXPECT_TRUE(dumped[i] == line_of(m)) << "message " << dropped + i;
+    }
 }
 
 TEST_F(DelayedQueue, ShortWriteIsUndoneAndReportedAsFailure)
